The device endpoint tests repeat their setup. Creating several devices is written out differently in the ordering and limit tests. Both two-account tests add the second account and spell out its email and password themselves, and they only work if that account is added before the first request. Give each setup one home, so that a new test cannot easily get it wrong. While there, make two tests say what they mean: after the refused eleventh device the account still lists the same ten, and an account sees its own device while the other account sees none. Every existing check must stay.

`ServiceDevices` is only an alias for `ServiceTest`, so the device tests have no place for setup of their own and each one writes it out. The ordering test calls `createDevice(token)` three times inside an initializer list. The limit test loops ten times over the same call and discards the results. These are the same operation, "create this many devices on this account", written in two ways.

The two-account tests repeat more. Both call `addOtherAccount()` and later sign in with `"other@tarnwik.example"` and `"other"`. There is also a hidden ordering rule: the shared fixture builds its service from the seed on the first request, so an account added after a sign-in never reaches that service. Both tests respect this today, but nothing in them says so. A new test that signs in first and then adds the account gets a refused sign-in for a reason that its own lines do not explain.

I turn the alias into a small class derived from `ServiceTest`, with two helpers. `createDevices()` takes a token and a count and returns the created devices in order. `signInToBoth()` adds the second account, signs in to both accounts and returns the two tokens. Because the account is added inside the helper, just before the sign-ins, a test that starts with this call has the order right, and the comment on the helper states the one condition that remains: no request may come before it.

I considered putting the helpers into the shared fixture, since `addOtherAccount()` lives there. However, the repetition I am dealing with is in the device tests, and a local class keeps the change to this one file. A helper that only signs in to the second account would be smaller, but it would leave the ordering rule to each caller, and that rule is the part worth hiding. For the return value I prefer a struct with named members over a pair, so that the helper's return line says which token is which. Callers unpack it with a structured binding into `token` and `otherToken`. The designated initializers are evaluated in member order, so the demo account signs in first.

For the ordering test nothing changes in substance. `createDevices(token, 3)` sends the same three creations and returns the same three-element list, and `devices(token)` is still compared with it. The key test also keeps its three checks: the first registration gives 201, and the second attempts from the same account and from the other one each give `"409 public_key_already_registered"`. The only difference in the requests is that the other account signs in before the first registration instead of after it, which should not matter, because a session on one account does not register a key.

The limit test can now say more, because the helper returns what it created. At present, after the refusal, it checks only that the list has 10 entries. Suppose the service answered the eleventh creation with `"409 device_limit_reached"` but had already replaced the oldest device with the new one. The size would still be 10 and the present test would pass. With the list compared to `created`, the first entry would differ and the test would fail. I keep the size check beside the comparison, since it states the limit as a plain number.

The visibility test has a similar gap. It creates one device on the first account and checks that the second account's list is empty. If the listing returned no devices for anyone, that check would still hold, although the test's name says that devices are seen by their own account. I compare the first account's list with the one device that `createDevices(token, 1)` returns, and then check that the other account's list is empty. The two checks together cover both halves of the name. They expect nothing new of the service, because the ordering test already relies on a created device being listed exactly as it was returned.

One consequence of replacing the alias needs care. GoogleTest requires all tests of one suite name to share the same fixture class, and `ServiceDevices` becomes a distinct type in this file's unnamed namespace. If another file in the same test binary also declared tests under the suite name `ServiceDevices`, they would clash. That is unlikely for a name this specific, but it still has to be checked. The suite and test names stay the same, so any filter that selects them keeps working.

The helpers need no tests of their own, since the tests that use them exercise them directly. A failed creation inside `createDevices()` is still reported, because `createDevice()` expects status 201 itself, and a failed sign-in is reported by `signIn()` in the same way. No new include is needed: the struct holds two `QByteArray` values, and the other types are already used here.

@@ -9,7 +9,34 @@
 namespace tarnwik::service {
 namespace {
 
-using ServiceDevices = ServiceTest;
+/// The service with what several device tests start from: a number of devices, or two accounts.
+class ServiceDevices : public ServiceTest
+{
+protected:
+    /// The session tokens of the two accounts.
+    struct Tokens
+    {
+        QByteArray demo;
+        QByteArray other;
+    };
+
+    /// Adds the second account and signs in to both. No request may come before it, because the
+    /// service takes its accounts from the seed when it is first used.
+    Tokens signInToBoth()
+    {
+        addOtherAccount();
+        return {.demo = signIn(), .other = signIn("other@tarnwik.example", "other")};
+    }
+
+    /// Creates \a count devices, each with a new key, and returns them in the order of creation.
+    QList<CustomerDevice> createDevices(const QByteArray &token, int count)
+    {
+        QList<CustomerDevice> created;
+        for (int index = 0; index < count; ++index)
+            created.append(createDevice(token));
+        return created;
+    }
+};
 
 TEST_F(ServiceDevices, aNewAccountHasNone)
 {
@@ -35,7 +62,7 @@
 TEST_F(ServiceDevices, areListedInTheOrderOfCreation)
 {
     const QByteArray token = signIn();
-    const QList<CustomerDevice> created{createDevice(token), createDevice(token), createDevice(token)};
+    const QList<CustomerDevice> created = createDevices(token, 3);
     EXPECT_EQ(devices(token), created);
 }
 
@@ -56,31 +83,30 @@
 
 TEST_F(ServiceDevices, aKeyIsRegisteredOnceAmongAllAccounts)
 {
-    addOtherAccount();
+    const auto [token, otherToken] = signInToBoth();
     const QString key = newKey();
-    const QByteArray token = signIn();
     EXPECT_EQ(tryCreateDevice(token, key).status, 201);
     // The same key is refused a second time, both for the same account and for another account.
     EXPECT_EQ(outcome(tryCreateDevice(token, key)), "409 public_key_already_registered");
-    EXPECT_EQ(outcome(tryCreateDevice(signIn("other@tarnwik.example", "other"), key)),
-              "409 public_key_already_registered");
+    EXPECT_EQ(outcome(tryCreateDevice(otherToken, key)), "409 public_key_already_registered");
 }
 
 TEST_F(ServiceDevices, anAccountHasTenAtMost)
 {
     const QByteArray token = signIn();
-    for (int count = 0; count < 10; ++count)
-        createDevice(token);
-    // The eleventh device is refused, and the count stays at ten.
+    const QList<CustomerDevice> created = createDevices(token, 10);
+    // The eleventh device is refused, and the account keeps the same ten.
     EXPECT_EQ(outcome(tryCreateDevice(token, newKey())), "409 device_limit_reached");
     EXPECT_EQ(devices(token).size(), 10);
+    EXPECT_EQ(devices(token), created);
 }
 
 TEST_F(ServiceDevices, areSeenByTheirOwnAccountOnly)
 {
-    addOtherAccount();
-    createDevice(signIn());
-    EXPECT_TRUE(devices(signIn("other@tarnwik.example", "other")).isEmpty());
+    const auto [token, otherToken] = signInToBoth();
+    const QList<CustomerDevice> created = createDevices(token, 1);
+    EXPECT_EQ(devices(token), created);
+    EXPECT_TRUE(devices(otherToken).isEmpty());
 }
 
 } // namespace
